Scans with long file names fail even though the name itself is acceptable. The hidden temporary file carries the destination's name plus eight characters, and a numbered name such as "-2" is longer than the one it stands in for, so either can exceed the path buffer or the file system's name limit, and the scan is not saved.

A destination name that fits should still get its temporary file, and a taken long name should still get a numbered one. The stem may be shortened for this, but the extension must survive and UTF-8 characters must stay whole. Names that work today must not change. If the stem is too short to shorten, the ENAMETOOLONG failure may remain.

Both problems come from building a name that is longer than the one the caller supplied. qdxrCreateTempBeside puts a dot before the last component of `dst` and ".XXXXXX" after it, which adds eight bytes. firstFreeName inserts "-2", "-3" and so on before the extension, which adds two bytes or more. Neither function has an answer when the longer name no longer fits, although the shorter one did.

There are two limits to hit. One is the caller's buffer: both functions compare the length with `size` and give up with ENAMETOOLONG. The other is the file system, which on Linux commonly allows 255 bytes per component and reports the same errno through `take` or mkostemp. In firstFreeName the `errno != EEXIST` test then ends the search, so one taken long name is enough to make the whole call fail.

Take a last component of 251 letters "a" plus ".pdf", 255 bytes in all, on a file system with the 255-byte limit. The temporary name today is 263 bytes, so mkostemp fails and no descriptor comes back. If that file already exists and a free name is wanted, the second candidate is 257 bytes, and the search returns -1 at n = 2. The PDF and TIFF writers create a temporary file beside the destination and then rename it to a free name, so a long name can stop them at either step.

My first idea is to compute a maximum from NAME_MAX or pathconf and cut to it. I don't trust that number, because some file systems allow less than 255 bytes, and some count the limit in other units than bytes. It could also shorten a name that is accepted today. The code already holds a better measure: the search only reaches n = 2 after `take` has reported EEXIST for the original name, so that name's length is known to be acceptable. A candidate no longer than the original is therefore safe for the buffer and for the file system.

So I try the full candidate first, exactly as now, and only when it fails with ENAMETOOLONG do I try once more with a shorter stem. Names that succeed today take the same first attempt and come out the same. The retry drops as many characters as were added: the suffix length for numbered names, eight for the temporary file. Counting characters instead of bytes means the result is no longer than the original in either unit, since what gets added is plain ASCII.

Cutting has to respect UTF-8. dropChars walks back from the end and counts a character only when it reaches a byte that is not a continuation byte, so a multibyte letter goes entirely or stays entirely. It works on the stem alone, which keeps the directory and the extension out of its reach. For the temporary file the stem is the whole last component, because that name is only provisional and its extension carries no meaning.

With the same 255-byte name, the temporary file now gets a dot, 247 letters "a" and ".XXXXXX", which is 255 bytes. The numbered name becomes 249 letters "a" followed by "-2.pdf", again 255 bytes. If that one is taken as well, `take` reports EEXIST and the loop moves on to "-3" as usual; from "-10" on, three characters are dropped instead of two.

Some cases still fail. With a buffer of 6 bytes and "a.pdf" taken, "a-2.pdf" does not fit, and dropping two characters would leave no stem, so dropChars returns false and the call ends with -1 and ENAMETOOLONG, as it does now. The same holds for a long name whose last dot comes right after a very short stem, since I don't want to cut what counts as the extension. The first candidate is never shortened, because its suffix length is 0. A null `dst` keeps its explicit ENAMETOOLONG return.

One consequence is visible to callers: the name written back into `path` can now have a shorter stem than the requested one, not just an extra suffix. That only happens where the call fails today. The shortened temporary name can coincide for two destinations that differ only near the end, but mkostemp's random part already keeps such files apart.

Tests should pin down the 255-byte name for both functions, including the exact name written back and an untouched extension. A stem of two-byte letters should show that no half character remains, and a tight buffer should exercise the limit without depending on the file system. I would also check that a short taken name still becomes plain "-2", and that the "a.pdf" case keeps its errno and leaves `path` unchanged.

@@ -11,9 +11,45 @@
 
 namespace {
 
+// Takes `count` UTF-8 characters off the end of `s`; false when that leaves
+// nothing.
+bool dropChars(std::string& s, size_t count)
+{
+    size_t end = s.size();
+    while (end > 0 && count > 0) {
+        // Continuation bytes (10xxxxxx) go with the byte that leads them.
+        if ((s[--end] & 0xC0) != 0x80)
+            --count;
+    }
+    s.resize(end);
+    return end > 0;
+}
+
+// take's result for the name head + stem + tail. When that is too long for
+// `size` or for the file system, tries once more with `extra` characters
+// fewer in the stem.
+template <typename Take>
+int takeFitting(const std::string& head, std::string stem, const std::string& tail, size_t extra, size_t size,
+                Take take)
+{
+    for (;;) {
+        std::string cand = head + stem + tail;
+        int r = -1;
+        if (cand.size() < size)
+            r = take(cand);
+        else
+            errno = ENAMETOOLONG;
+        if (r >= 0 || errno != ENAMETOOLONG || extra == 0 || !dropChars(stem, extra))
+            return r;
+        extra = 0;
+    }
+}
+
 // Tries `path`, then the same name with "-2", "-3", ... before the extension
 // of the last component, until `take` succeeds or fails otherwise than with
 // EEXIST; the name taken is written back into `path`. take's result, or -1.
+// A numbered name that is too long gives up the end of its stem: `path` was
+// found to exist, so a name no longer than that one fits.
 template <typename Take>
 int firstFreeName(char* path, size_t size, Take take)
 {
@@ -25,18 +61,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         dot = orig.size();
     for (int n = 1; n < 10000; ++n) {
-        std::string cand = orig;
+        std::string suffix;
         if (n > 1)
-            cand = orig.substr(0, dot) + "-" + std::to_string(n) + orig.substr(dot);
-        if (cand.size() >= size) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        int r = take(cand.c_str());
-        if (r >= 0) {
-            memcpy(path, cand.c_str(), cand.size() + 1);
+            suffix = "-" + std::to_string(n);
+        // Without a slash, slash + 1 is 0.
+        int r = takeFitting(orig.substr(0, slash + 1), orig.substr(slash + 1, dot - (slash + 1)),
+                            suffix + orig.substr(dot), suffix.size(), size, [&](const std::string& cand) {
+                                int got = take(cand.c_str());
+                                if (got >= 0)
+                                    memcpy(path, cand.c_str(), cand.size() + 1);
+                                return got;
+                            });
+        if (r >= 0)
             return r;
-        }
         if (errno != EEXIST)
             return -1;
     }
@@ -61,13 +98,17 @@
 {
     std::string d(dst ? dst : "");
     size_t slash = d.rfind('/');
-    std::string name = d.substr(0, slash + 1) + "." + d.substr(slash + 1) + ".XXXXXX";
-    if (!dst || name.size() >= size) {
+    if (!dst) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(tmp, name.c_str(), name.size() + 1);
-    int fd = mkostemp(tmp, O_CLOEXEC);
+    // "." and ".XXXXXX" add eight characters; with eight fewer of its own the
+    // name is no longer than dst's.
+    int fd = takeFitting(d.substr(0, slash + 1) + ".", d.substr(slash + 1), ".XXXXXX", 8, size,
+                         [tmp](const std::string& name) {
+                             memcpy(tmp, name.c_str(), name.size() + 1);
+                             return mkostemp(tmp, O_CLOEXEC);
+                         });
     if (fd >= 0) {
         // mkostemp makes 0600; the whole file is to look as if created 0644.
         mode_t mask = umask(0);
